The sampling-cycle benchmarks for RIX programs cover the debugger only when it is attached with no breakpoint set. That is the cheapest state it can be in, so a slowdown in the work it does during a real debugging session goes unnoticed. Please also time the cycle with a breakpoint on a statement the program no longer reaches, with breakpoints whose condition stays false, with log points that print, and while the debugger holds the program. A benchmark must fail with a reason if its debugger state is not in effect. The two existing RIX benchmarks keep their names and what they time.

The RIX cycle benchmark has one switch, the bool `debugger_attached`. When it is true, `rix_cycles` attaches a `RixDebugger` and sets nothing on it. When it is false, there is no debugger. So `BM_SamplingCycleRixDebugger` measures the watch with an empty breakpoint list, as its own comment says: the debugger attached and no breakpoint set.

That number matters, but it is the floor. Somebody who attaches a debugger normally sets breakpoints, and the debugger's header describes several kinds of work that an empty list probably never triggers. It looks up whether the current line has a breakpoint, evaluates a RIX condition on arrival, expands a log text, and holds the program while the sampling cycle keeps running. All of this happens inside a cycle that must keep its period, so each deserves its own figure.

I replace the bool with an enum, `Watch`, that names what is attached during the timed loop. A second and third bool would allow meaningless combinations, such as a log point without a debugger. Six named states are exactly the six things I want to time, and each benchmark body stays a single call that says which one it is.

The breakpoints have to let the program run, because a program that stops turns every later cycle into a held one. For the conditional case I therefore need a condition that is valid and always false. The present program declares no variable of its own, so a sensible comparison has nothing to work on. I add `DEF_VAR N` and `N = 0` ahead of the `UP:` label, and the condition is `N > 0`. Both forms already occur in the large program that the compile benchmark generates.

These two lines go into the shared program instead of a variant for the new cases. Comparing the figures only makes sense if every case runs the same program. `GOTO UP:` jumps back to the label after the assignment, so `N = 0` runs once, during the 1000 warm-up cycles. The loop that `BM_SamplingCycleRix` times consists of the same statements as before.

The line numbers shift, and the breakpoints depend on them. At present `UP:` is line 3, the loop's statements are on lines 4 to 8, and `END` is line 9. With the two new lines, `N = 0` is line 4, the loop's statements are on lines 6 to 10, and `END` is line 11. I keep the three numbers I need as constants next to the enum, with a comment saying which statement each one means, because a bare 6 or 10 in a loop would be easy to break when the program text changes.

`N = 0` also gives me the unreached breakpoint. Once the loop is running, line 4 is behind the program for good, so a plain breakpoint there is verified and never arrived at. `END` would be the other candidate, but I would have to check that it counts as a statement a breakpoint can sit on. An assignment is the safer choice.

This works only if the breakpoint is set after the program has passed line 4. If it were set before the start, the run would stop there during the warm-up. So `prepare_watch` is called after the check that the program is running. The header says that a change made while a program is loaded is resolved against that program at once, so the record returned by `rix_debug_add_breakpoint` already tells whether it took effect. I require it to be verified and to sit on the requested line, because a breakpoint that has moved to a later line would time something else.

Take the breakpoint on line 7, the first `WAIT_INPOS ALL`. Today no benchmark sets one, so arriving there tests no condition. In the conditional case the program arrives at line 7 with N equal to 0, `N > 0` is false, the program goes on and the state stays `kRunning`. If the condition could not be tested, the header says the debugger stops there, and the state check after the timed loop reports it.

Take the log point on the same line with the text `N=%N%`. On arrival the debugger replaces `%N%` with the variable's value and passes the text to `on_output`. At present `on_output` is empty and such a text would be dropped. The new callback counts the texts of kind `kLog` and ignores notes. I only count them, because storing or printing them would add the front end's cost to the measurement.

Log points need care because most cycles wait in `WAIT_INPOS`, and a waiting statement does not count as a new arrival. The benchmark library may call the function with very few iterations while it looks for a suitable count, and such a loop can contain no arrival at all. Requiring a text inside the timed loop would then fail for no good reason. Instead `prepare_watch` runs up to 20000 cycles until the first text appears, and gives up with a reason if none does. The counter is reset before timing, and the average number of texts per cycle is reported, so that a reader can relate the extra time to how often it is spent.

The held case uses `rix_debug_pause`, which returns an empty string on success and otherwise the reason. The hold takes effect before the next instruction, so I run cycles until the state is `kPaused`, again with a bound. From then on each timed cycle is a complete sampling cycle with the interpreter held. After the loop the expected state is `kPaused` for this case and `kRunning` for the other debugger cases. The check for the mode still being `kAuto` applies to all of them.

I considered timing single steps as well, with `rix_debug_step` called between cycles. That would mix the cost of a front-end call with the cost of the cycle, and this group of benchmarks is about the cycle alone. I leave stepping out. I also drop the separate workspace name for the debugger case: the workspace is local to the function and is removed when it returns, so one name serves every case that runs in turn.

What should be pinned down here is that each benchmark times the state it claims. The checks inside the function do this: breakpoints verified on their own line, a first log text seen, the program really held, and the expected run state at the end. No threshold on the times belongs here, since they depend on the machine. `BM_SamplingCycleRix` and `BM_SamplingCycleRixDebugger` keep their names, so filters that select them still work.

@@ -1,13 +1,16 @@
 // Speed of the controller's hot paths: one sampling cycle with every leg under position control
-// and an AUTO program running, whole batch runs, compiling a large RIX program, and writing a
-// large sampling log.
+// and an AUTO program running, the same cycle under the RIX debugger (breakpoints, log points, a
+// held program), whole batch runs, compiling a large RIX program, and writing a large sampling
+// log.
 // Each benchmark works in a fresh copy of the bundled workspace.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -85,19 +88,68 @@
 }
 BENCHMARK(BM_SamplingCycleGait5);
 
+// What watches the RIX program while its cycles are timed.
+enum class Watch {
+  kNone,            // no debugger
+  kAttached,        // the debugger, no breakpoint set
+  kUnreached,       // a breakpoint on a statement the program does not come back to
+  kFalseCondition,  // on every line of the loop, a breakpoint whose condition is never true
+  kLogPoint,        // on every line of the loop, a log point
+  kHeld,            // the debugger holds the program
+};
+
+// Source lines of the program in rix_cycles (line 1 holds the version).
+constexpr int32_t kSetupLine = 4;      // N = 0, run once before the loop
+constexpr int32_t kLoopFirstLine = 6;  // the first PTP line
+constexpr int32_t kLoopLastLine = 10;  // GOTO UP:
+
+// Brings the debugger of the running program into the state to be timed. Empty on success, else
+// the reason (UTF-8) why that state is not in effect. `logged` counts the log point texts.
+std::string prepare_watch(Session& s, RixDebugger& d, Watch watch, const int64_t& logged) {
+  if (watch == Watch::kNone || watch == Watch::kAttached) return "";
+  if (watch == Watch::kHeld) {
+    const std::string refused = rix_debug_pause(d, s.c);
+    if (!refused.empty()) return cp932_to_utf8(refused);
+    for (int i = 0; i < 20000 && rix_debug_state(d, s.c) != RixRunState::kPaused; ++i) s.ticks(1);
+    return rix_debug_state(d, s.c) == RixRunState::kPaused ? "" : "the program is not held";
+  }
+  const bool in_loop = watch != Watch::kUnreached;
+  const int32_t last = in_loop ? kLoopLastLine : kSetupLine;
+  for (int32_t line = in_loop ? kLoopFirstLine : kSetupLine; line <= last; ++line) {
+    RixBreakpointSpec spec;
+    spec.line = line;
+    if (watch == Watch::kFalseCondition) spec.condition = "N > 0";
+    if (watch == Watch::kLogPoint) spec.log_message = "N=%N%";
+    const RixBreakpoint& b = rix_debug_add_breakpoint(d, s.c.rix, spec);
+    if (!b.verified || b.line != line)
+      return "no breakpoint on line " + std::to_string(line) + ": " + cp932_to_utf8(b.message);
+  }
+  if (watch == Watch::kLogPoint) {
+    // A short timed loop may see no arrival, so the first text is waited for here.
+    for (int i = 0; i < 20000 && logged == 0; ++i) s.ticks(1);
+    if (logged == 0) return "the log points printed nothing";
+  }
+  return "";
+}
+
 // A RIX program running: every leg under position control, moving between two absolute heights
 // for ever, one instruction per cycle (most cycles wait in WAIT_INPOS, as real programs do).
-void rix_cycles(benchmark::State& state, bool debugger_attached) {
-  Workspace ws(debugger_attached ? "cycle_rix_debugger" : "cycle_rix");
+// N is there for the debugger's conditions and log points; it stays 0.
+void rix_cycles(benchmark::State& state, Watch watch) {
+  Workspace ws("cycle_rix");
   std::ofstream(ws.dir / "DEFAULT" / "rixs" / "BENCH.RIX", std::ios::binary)
-      << "3.1\nBenchmark\nUP:\n"
+      << "3.1\nBenchmark\nDEF_VAR N\nN = 0\nUP:\n"
          "PTP F1 -301 201 -240; PTP F2 301 201 -240; PTP F3 -301 -201 -240; PTP F4 301 -201 -240\n"
          "WAIT_INPOS ALL\n"
          "PTP F1 -301 201 -250; PTP F2 301 201 -250; PTP F3 -301 -201 -250; PTP F4 301 -201 -250\n"
          "WAIT_INPOS ALL\nGOTO UP:\nEND\n";
   Session s(ws);
+  int64_t logged = 0;
   RixDebugger debugger;
-  if (debugger_attached) rix_debug_attach(debugger, s.c);
+  debugger.on_output = [&logged](RixDebugOutput kind, std::string_view) {
+    if (kind == RixDebugOutput::kLog) ++logged;
+  };
+  if (watch != Watch::kNone) rix_debug_attach(debugger, s.c);
   s.press('O');
   s.press('I');
   for (int i = 0; i < 10000 && !s.c.mode.initial_reached; ++i) s.ticks(1);
@@ -111,25 +163,61 @@
         ("the RIX program is not running: " + cp932_to_utf8(s.c.console.lines[1])).c_str());
     return;
   }
+  // Only now, with the program in its loop: a breakpoint on kSetupLine would have stopped it.
+  const std::string problem = prepare_watch(s, debugger, watch, logged);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  logged = 0;
   s.c.cycle.draw_skip = 1 << 30;
   for (auto _ : state) sampling_tick(s.c);
-  if (debugger_attached && rix_debug_state(debugger, s.c) != RixRunState::kRunning)
+  const RixRunState expected =
+      watch == Watch::kHeld ? RixRunState::kPaused : RixRunState::kRunning;
+  if (watch != Watch::kNone && rix_debug_state(debugger, s.c) != expected)
     state.SkipWithError("the debugger did not follow the run");
+  if (watch == Watch::kLogPoint)
+    state.counters["log_texts_per_cycle"] =
+        benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
   if (s.c.mode.mode != kAuto)
     state.SkipWithError(("the run left AUTO: " + cp932_to_utf8(s.c.console.lines[1])).c_str());
   state.counters["x_real_time"] = benchmark::Counter(state.iterations() * s.c.params.sampling_time,
                                                      benchmark::Counter::kIsRate);
 }
 void BM_SamplingCycleRix(benchmark::State& state) {
-  rix_cycles(state, false);
+  rix_cycles(state, Watch::kNone);
 }
 BENCHMARK(BM_SamplingCycleRix);
 
 // The same with the RIX debugger attached and no breakpoint set: the cost of its watch.
 void BM_SamplingCycleRixDebugger(benchmark::State& state) {
-  rix_cycles(state, true);
+  rix_cycles(state, Watch::kAttached);
 }
 BENCHMARK(BM_SamplingCycleRixDebugger);
+
+// With one breakpoint the program never arrives at: the cost of looking for it.
+void BM_SamplingCycleRixBreakpoint(benchmark::State& state) {
+  rix_cycles(state, Watch::kUnreached);
+}
+BENCHMARK(BM_SamplingCycleRixBreakpoint);
+
+// With a false condition to test at every arrival on a line of the loop.
+void BM_SamplingCycleRixCondition(benchmark::State& state) {
+  rix_cycles(state, Watch::kFalseCondition);
+}
+BENCHMARK(BM_SamplingCycleRixCondition);
+
+// With a log text to expand at every arrival on a line of the loop.
+void BM_SamplingCycleRixLogPoint(benchmark::State& state) {
+  rix_cycles(state, Watch::kLogPoint);
+}
+BENCHMARK(BM_SamplingCycleRixLogPoint);
+
+// With the program held: the cycles that go on while somebody looks at a paused program.
+void BM_SamplingCycleRixHeld(benchmark::State& state) {
+  rix_cycles(state, Watch::kHeld);
+}
+BENCHMARK(BM_SamplingCycleRixHeld);
 
 // Whole batch runs as rokan-sim makes them (start-up, login, initial posture, the program for 60 s
 // of simulated time, end routine), each in a fresh copy of the workspace: what a CI run of a
